When a download fails for good after several attempts, the line on stderr gives the number of attempts but only the last attempt's reason. If the attempts before it failed differently, that is lost, although it often explains the trouble. The failure line should also name those other reasons, each distinct one once. A download whose attempts all failed alike should be reported as it is today.

ReportFailure receives one reason and the attempt count, and prints both on a single line. The retry loop passes it attempt.reason from the attempt that gave up. The branch that leads to another attempt waits and then reaches continue, so the reason of the attempt that just failed is dropped there. A report can therefore say that three attempts were made while describing only the third, and someone reading stderr would probably take that one reason for the whole story.

The loop is the only place that sees every attempt, so I keep the reasons there, in a vector that lives as long as the transfer, and hand it to ReportFailure. The alternative is to print a line at each retry, but that would put output on stderr for downloads that recover and succeed, and it would spread one failure over several lines. I record the reason just before continue, after WaitUnlessStopped has returned true, because only then does another attempt follow. If the wait is cut short by a stop, the loop breaks out without reporting anything, as it does now.

Take a transfer whose first two attempts fail with "HTTP 503 Service Unavailable" and whose third fails with "HTTP 500 Internal Server Error". Today the line ends in "failed after 3 attempts: HTTP 500 Internal Server Error". With the earlier reasons kept, the same text is followed by "; earlier: HTTP 503 Service Unavailable", and the 503 appears once although it occurred twice. If all three attempts fail with the 503, the only recorded reason equals the last one, nothing is appended, and the line stays exactly as it is. A failure on the first attempt has an empty vector and is unchanged too.

Reasons are compared as whole strings. Two failures of the same sort whose texts carry different figures, such as the byte at which a connection ended, therefore count as different and are both named. I accept that, because such figures show whether the transfer was advancing. The list cannot grow without bound, since the retry policy allows two waited retries and three immediate resumes. The earlier reasons may hold text sent by a server, so they go through Printable together with the last reason, and the report stays one line of plain characters.

A test should capture stderr for a server that answers with one transient status and then with another failure, and check that the last reason comes first and the earlier one follows it. A second case should repeat one status until the retries run out and check that "earlier" does not appear. It is also worth pinning a sequence where the last reason has already occurred before a different one: for A, B, A the line should read A, then "; earlier: B". The attempt count, the outcome and the retry timing do not depend on the recorded reasons.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "catalogue/game_list.h"
 #include "system/files.h"
@@ -33,10 +34,29 @@
     return HexEscape(url, IsPrintableAscii);
 }
 
-void ReportFailure(const std::string& url, const std::string& reason, int attempts) {
+// Keeps the reason of an attempt that is tried again: each once, in the order first met.
+void KeepReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+    }
+}
+
+// What the report adds after the last reason: the earlier ones that differ from it, if any.
+std::string OtherReasons(const std::vector<std::string>& earlier, const std::string& last) {
+    std::string others;
+    for (const std::string& reason : earlier) {
+        if (reason != last) {
+            others += (others.empty() ? "; earlier: " : "; ") + reason;
+        }
+    }
+    return others;
+}
+
+void ReportFailure(const std::string& url, const std::string& reason, int attempts,
+                   const std::vector<std::string>& earlier) {
     std::fprintf(stderr, "%s: %s: failed after %d attempt%s: %s\n", AfxGetAppName(),
                  Printable(WithoutUserInfo(url)).c_str(), attempts, attempts == 1 ? "" : "s",
-                 Printable(reason).c_str());
+                 Printable(reason + OtherReasons(earlier, reason)).c_str());
 }
 
 // A whole file an earlier run left under the target's name, with the list's hash.
@@ -117,6 +137,7 @@
     CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     session.SetStopFlag(&g_stopRequested);
     TransferOutcome outcome = TransferOutcome::Failed;
+    std::vector<std::string> earlier;  // why the attempts before the current one failed
     for (int attempts = 1;; ++attempts) {
         TransferAttempt attempt = TryOnce(session, transfer);
         if (attempt.kind == TransferAttempt::Completed) {
@@ -135,13 +156,14 @@
                 if (!WaitUnlessStopped(next.waitMs)) {
                     break;
                 }
+                KeepReason(earlier, attempt.reason);
                 continue;
             }
         }
         if (attempt.kind == TransferAttempt::TooLarge) {
             outcome = TransferOutcome::TooLarge;
         }
-        ReportFailure(job.url, attempt.reason, attempts);
+        ReportFailure(job.url, attempt.reason, attempts, earlier);
         break;
     }
     session.Close();
